Writing a large field-strength file recomputes the satellite's elevation curve for each line, although the same values recur every pass. Make generation of these benchmark inputs cheaper per line, while a given seed and set of options still produces a byte-identical file.

For each line, WriteLargeFieldStrength reduces the second s with std::fmod against kPassSeconds and passes the result to Elevation, which calls std::sin and std::pow. But s is a whole number and kPassSeconds is 720, so the reduced value can take at most 720 different values. A run of 1,000,000 lines without fsDistinct therefore evaluates the curve 1,000,000 times for only 720 distinct inputs. With fsDistinct set to 4, it evaluates the curve for the same four seconds over and over.

I compute the part of the level that does not depend on noise once per second of the pass, before the loop, and index it with s % passSeconds. The alternative is to remember the last second's elevation, but that gains nothing here because s changes on practically every line. Replacing the snprintf call would also save time, but matching its rounding of %.1f needs more care, so I leave the formatting alone. The noise has to stay inside the loop, because rng.Normal must be drawn once per line in the same order for the seed to keep its meaning.

The table holds min(distinct, passSeconds) entries. If distinct is 4, s runs from 0 to 3 and four entries are enough; if distinct is 720 or more, all 720 exist and the modulo stays within them. Since distinct is at least 1, the table is never empty. The index is only right while kPassSeconds is a whole number, so a static_assert guards that. std::vector needs its header included.

Take s = 1080: today std::fmod gives 360, Elevation gives 47.3 and the level before noise is about -99.985. With the table, 1080 % 720 is also 360, and that entry holds the same sum. The noise is still added last, so the rounding should not change. A test should compare whole files for a fixed seed, once with more than 720 lines and no fsDistinct, once with a small fsDistinct such as 4, and once with one above 720.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "PassModel.h"
@@ -194,12 +195,21 @@
     buf.reserve(9u << 20);
     const std::int64_t n = *o.fsLines;
     const std::int64_t distinct = o.fsDistinct ? std::max<std::int64_t>(1, *o.fsDistinct) : std::max<std::int64_t>(1, n);
+    // The pass geometry repeats every kPassSeconds and the lines fall on whole seconds, so the
+    // levels before noise are worked out once per second of the pass instead of once per line.
+    constexpr auto passSeconds = static_cast<std::int64_t>(kPassSeconds);
+    static_assert(static_cast<double>(passSeconds) == kPassSeconds, "the level table needs a whole number of seconds");
+    std::vector<double> meanLevels(static_cast<std::size_t>(std::min(distinct, passSeconds)));
+    for (std::size_t k = 0; k < meanLevels.size(); ++k) {
+        // The level rises from -126 by 0.55 per degree of elevation.
+        meanLevels[k] = -126.0 + 0.55 * Elevation(static_cast<double>(k));
+    }
     char line[64];
     for (std::int64_t j = 0; j < n; ++j) {
         const std::int64_t s = j % distinct;
         WriteDateTime(line, kAos + s);
-        // The level rises from -126 by 0.55 per degree of elevation, plus noise from rng.Normal.
-        const double level = -126.0 + 0.55 * Elevation(std::fmod(static_cast<double>(s), kPassSeconds)) + rng.Normal(1.0);
+        // s is below distinct, so the index stays inside a table shorter than a pass as well.
+        const double level = meanLevels[static_cast<std::size_t>(s % passSeconds)] + rng.Normal(1.0);
         // WriteDateTime fills the first 19 characters. snprintf then adds ",level" and CRLF in the
         // rest of the 64-byte buffer, and len says how much of it to copy.
         const int len = std::snprintf(line + 19, sizeof line - 19, ",%.1f\r\n", level);
